When the sound device the game plays on is removed while it runs, such as headphones being unplugged, the game stays silent until it is restarted, even if another device is present. Audio should recover by itself at the start of a following frame, moving to whatever output can be opened, or running silent on the dummy driver if none can. Looping effects should start again under the voices their callers already hold. Music should continue from where it was, where the format allows, and keep its serial. One-shot effects may be cut off. A loss while suspended can wait for the resume.

The mixer is opened in one place, the constructor, and what is learned there is treated as true for the life of the service. The constructor picks the driver, falls back to the dummy driver if the system's device will not open, and then fills `driver_`, `emulated_`, `bytesPerSecond_` and `channels_`. Nothing in it prepares for the device going away later. `beginFrame` only takes back finished channels and clears the music state once the track has ended.

SDL does not close a removed device on behalf of the program. It posts `SDL_AUDIODEVICEREMOVED` and expects the program to close the device and open another. SDL_mixer does not react to that event either, so the mixer stays open on a device nobody can hear. From inside the service everything looks healthy: `open_` is still true and plays still succeed. The need is therefore to notice the event and then open the mixer a second time.

For noticing it I want an SDL event watch rather than reading the event queue, because input also reads events in `beginFrame`, and two readers would take events from each other. A watch may run on SDL's own audio thread, so it must not touch the mixer or the clips. It will only set an atomic flag, and `beginFrame` will do the work on the main thread. A file-level flag is acceptable here, since the class already expects one `Audio` service per process because the mixer's channels are global.

The watch has to be selective. Capture devices are irrelevant, and a removal with a device id of 0 concerns a device that was not open. With `which` equal to 2 and `iscapture` equal to 0 the flag goes up; with `which` equal to 0, or `iscapture` equal to 1, it stays down. A false alarm would cost a needless restart of sounds, so filtering is worth one condition.

Opening again needs nearly all of the constructor's body, so that body belongs in `openMixer`, with the bare SDL calls moved to a file-local function. The constructor is then a single call. The headless rule, the fallback to the dummy driver and the texts of the two log messages stay as they are, so a start without a device behaves as it does today. A second opening that finds no device also lands on the dummy driver, with `emulated_` set, and sounds end by the engine's clock from then on.

Closing is shared in the same way. The destructor halts playback, frees the music and the chunks, closes the mixer and quits the audio subsystem, and a replacement needs that same sequence. The one difference is that the destructor also marks each asset `broken`, so that handles outliving the service are inert. A replacement must not do that, because it wants to decode those clips again. The shared function therefore frees and clears the chunks, and the destructor sets `broken` itself afterwards.

I considered keeping the decoded chunks across the switch, but they are converted to the output format when they are loaded, and `Mix_OpenAudio` may settle on a different rate for another device. The existing comment works with 176400 bytes per second, at which a chunk of 352800 bytes lasts 2 seconds. On an output running at 48000 Hz with the same channels and sample size, the rate is 192000 bytes per second and the same bytes would play in about 1.84 seconds, at the wrong pitch. Freeing each chunk and decoding it on next use avoids that, and `bytesPerSecond_` is read again from the new mixer.

Looping effects deserve to come back. An ambient loop is normally started once, and its owner holds the voice and never starts it again, so dropping it would silence it for good. The channel record already keeps the volume, the loop flag and the serial. What it lacks is the clip, which I can find by comparing `Mix_GetChunk` with the chunks of the known clips, provided this happens before they are freed. Restarting on the same channel number with the serial untouched keeps the caller's voice valid, so `isPlaying`, `stop` and `setVolume` go on working with it.

One-shot effects are different. The mixer offers no way to start a chunk from the middle, and playing a half-heard hit again from its beginning would be worse than losing its tail. Their channels are simply marked free, so their voices stop counting as playing. `suspend` already treats effects that way, so callers should be used to it.

Channel numbers matter for the loops. The pool starts at 32 channels and can grow, so a loop may sit on channel 40. If the second opening allocated only `kChannels`, that channel would not exist. The allocation therefore takes the larger of `kChannels` and the current size of `channels_`. At the first opening the vector is empty and the result is 32, as now.

For the music I would rather go through `playMusic` than repeat its loading and its error handling. It increments `musicSerial_`, however, and `AudioSource` compares that number with its own copy to decide whether the music is still its own. I put the old serial back after a successful restart, so the source can still stop the track or change its volume. The position is read before the old mixer closes and set again afterwards. If the format cannot report a position or seek, the track starts from its beginning.

The end time has to follow the position, since the replacement may be the dummy driver, where the clock decides. Take a 60 second track without looping, lost 20 seconds in when the clock reads 100. `playMusic` sets the end to 160, and subtracting the restored position gives 140, which is the 40 seconds still to be heard. The subtraction is made only when the seek succeeds, because otherwise the whole track plays again and 160 is correct.

A loss during suspension should wait. Opening a device in the background goes against the purpose of `suspend`, and the music restarted by `playMusic` would be audible. The flag simply stays up until the first `beginFrame` after `resume`. Should the second opening fail even on the dummy driver, `open_` becomes false, every channel is already free and the music pointers are null, so the service ends up as if it had never opened. `openMixer` lowers the flag first thing, so this case does not try again on every frame.

The watch is installed on the dummy driver too, although that driver has no device to lose, because it lets a headless test push a removal event and call `beginFrame`. Such a test should check that a looping voice is still playing under its old serial, that a one-shot voice is not, and that `musicSerial` is unchanged while `musicPlaying` is true. It should also check that an event with device id 0 leaves the one-shot playing. The move between two real devices still has to be checked by hand on a machine that has both.

@@ -4,7 +4,8 @@
  * voice made of a channel number and a serial. On the dummy driver, ends are worked out from the
  * engine's clock instead of asked of the device. beginFrame takes back finished channels, and
  * isPlaying and freeChannel do the same when they meet one. Without an open mixer, playing does
- * nothing and returns an empty voice or false.
+ * nothing and returns an empty voice or false. When the output device is removed, beginFrame opens
+ * the mixer again on whatever is left and carries looping clips and the music over to it.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -12,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -22,7 +25,54 @@
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
 
+// Raised when the device the mixer plays on was removed, and lowered by openMixer. One flag serves
+// the process, because the mixer itself is global.
+std::atomic<bool> outputLost{false};
+
+// SDL may call this from its audio thread, so it only raises the flag and leaves the work to
+// beginFrame.
+int SDLCALL watchOutput(void*, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    // An id of 0 stands for a device that was not open; losing one changes nothing here.
+    if (!event->adevice.iscapture && event->adevice.which != 0) outputLost = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts SDL's audio and opens the mixer on the driver that the hint asks for.
+bool startMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    Mix_Init(MIX_INIT_OGG);
+    return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+}
+
+// Undoes a successful openMixer. The clips stay usable: their samples are gone, and they are
+// decoded again if a mixer is opened later.
+void closeMixer(Mix_Music* music, std::unordered_map<std::string, AudioClip>& clips) {
+    SDL_DelEventWatch(watchOutput, nullptr);
+    // Playback halts first, then music and chunks are freed, and the mixer closes last, since they
+    // belong to it.
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    for (auto& [name, clip] : clips) {
+        AudioClipAsset* a = clip.asset();
+        if (!a || !a->chunk) continue;
+        Mix_FreeChunk(a->chunk);
+        a->chunk = nullptr;
+    }
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The clip whose decoded samples are this chunk, or an empty one.
+AudioClip clipOfChunk(const std::unordered_map<std::string, AudioClip>& clips, const Mix_Chunk* chunk) {
+    if (!chunk) return {};
+    for (const auto& [name, clip] : clips)
+        if (clip.asset() && clip.asset()->chunk == chunk) return clip;
+    return {};
+}
 
 bool hasExtension(const std::string& name) {
     return name.ends_with(".ogg") || name.ends_with(".wav") || name.ends_with(".flac") || name.ends_with(".mp3");
@@ -30,22 +80,37 @@
 
 }  // namespace
 
-Audio::Audio(Engine& engine) : engine_(engine) {
-    if (engine.options().headless) {
-        // Tests and the headless runner never touch a real device.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = openMixer();
-    } else if (!(open_ = openMixer())) {
+Audio::Audio(Engine& engine) : engine_(engine) { open_ = openMixer(); }
+
+Audio::~Audio() {
+    if (!open_) return;
+    closeMixer(music_, clips_);
+    // Handles may outlive the service: leave them inert rather than dangling.
+    for (auto& [name, clip] : clips_)
+        if (AudioClipAsset* a = clip.asset()) a->broken = true;
+}
+
+// Opens the mixer on the system's device, or on the dummy driver when headless or when no device
+// can be opened, and reads back what the service needs to know of it. It runs at construction and
+// again, after closeMixer, when the device was lost.
+bool Audio::openMixer() {
+    // Lowered first, so that a failure here is not tried again on every frame.
+    outputLost = false;
+    const bool headless = engine_.options().headless;
+    // Tests and the headless runner never touch a real device.
+    if (headless) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    bool started = startMixer();
+    if (!started && !headless) {
         log::warn("no sound device ({}): the game runs silent", Mix_GetError());
         // The audio subsystem has to be shut before the retry, because SDL reads the driver hint
         // only when it starts audio.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = openMixer();
-    }
-    if (!open_) {
+        started = startMixer();
+    }
+    if (!started) {
         log::error("audio could not start even on the dummy driver: {}", Mix_GetError());
-        return;
+        return false;
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
@@ -60,36 +125,14 @@
     // by this rate. At 44100 Hz, 2 channels and 16 bits it is 176400, and a chunk of 352800 bytes
     // lasts 2 seconds.
     bytesPerSecond_ = frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-    Mix_AllocateChannels(kChannels);
+    // A pool that had grown before the device was lost keeps its size, since loops go back to the
+    // channels they were on.
+    Mix_AllocateChannels(std::max(kChannels, int(channels_.size())));
     // An argument of -1 changes nothing and returns the current count, so channels_ matches what
     // the mixer really has.
     channels_.resize(size_t(Mix_AllocateChannels(-1)));
-}
-
-Audio::~Audio() {
-    if (!open_) return;
-    // Playback halts first, then music and chunks are freed, and the mixer closes last, since they
-    // belong to it.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    // Handles may outlive the service: leave them inert rather than dangling.
-    for (auto& [name, clip] : clips_) {
-        AudioClipAsset* a = clip.asset();
-        if (a && a->chunk) Mix_FreeChunk(a->chunk);
-        if (a) {
-            a->chunk = nullptr;
-            a->broken = true;
-        }
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-bool Audio::openMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_OGG);
-    return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+    SDL_AddEventWatch(watchOutput, nullptr);
+    return true;
 }
 
 double Audio::clock() const { return engine_.time().realTime(); }
@@ -346,6 +389,50 @@
 }
 
 void Audio::beginFrame() {
+    // A lost device is replaced before anything else. While suspended this waits for resume, so
+    // that nothing is started in the background.
+    if (outputLost && !suspended_) {
+        log::warn("the sound device was removed: opening another");
+        // What is to go on is noted while the old mixer can still be asked. One-shot effects can't
+        // be started from their middle, so they end here and their voices go stale.
+        std::vector<std::pair<int, AudioClip>> loops;
+        for (int i = 0; i < int(channels_.size()); ++i) {
+            Channel& c = channels_[size_t(i)];
+            if (c.busy && c.loop)
+                if (AudioClip looping = clipOfChunk(clips_, Mix_GetChunk(i))) loops.emplace_back(i, looping);
+            c.busy = false;
+        }
+        const bool hadMusic = musicPlaying();
+        const std::string track = hadMusic ? musicClip_->name : std::string();
+        // A format that can't tell its position gives a negative one and starts over.
+        const double position = hadMusic ? std::max(0.0, Mix_GetMusicPosition(music_)) : 0.0;
+
+        // Chunks and music are tied to the old output format, so all of them go with the mixer.
+        closeMixer(music_, clips_);
+        music_ = nullptr;
+        musicClip_ = nullptr;
+        musicOn_ = false;
+        open_ = openMixer();
+
+        // The channel keeps its serial and volume, so the voice its owner holds is still good.
+        for (const auto& [ch, looping] : loops) {
+            if (!decode(*looping.asset())) continue;
+            applyVolume(ch);
+            if (Mix_PlayChannel(ch, looping.asset()->chunk, -1) < 0) {
+                log::warn("sound '{}' could not start again: {}", looping.name(), Mix_GetError());
+                continue;
+            }
+            channels_[size_t(ch)].busy = true;
+        }
+        // It is the same music to whoever started it, so the serial that playMusic gives is put
+        // back to the old one.
+        const std::uint64_t serial = musicSerial_;
+        if (hadMusic && playMusic(track, musicLoop_, musicVolume_)) {
+            musicSerial_ = serial;
+            // A 60 second track taken up at 20 has 40 seconds left.
+            if (Mix_SetMusicPosition(position) == 0) musicEndsAt_ -= position;
+        }
+    }
     // Finished channels go back to the pool even when nobody asks about them.
     for (int i = 0; i < int(channels_.size()); ++i)
         if (channels_[size_t(i)].busy && finished(i)) release(i);
